The buffer-end tests for the whole-text stages overflow the output only at the closing mark, so a plain run that reaches or passes the end of the buffer is not tested. Both overflow checks should cover those lengths too, because a wrong bound on the run copy would go unnoticed.

Both overflow checks add one plain byte to an input whose output is exactly `kBufferSize` bytes long. That byte shifts the closing mark so that its last byte no longer fits, and the stage raises its message. The plain bytes themselves still fit comfortably. With a closing mark that takes seven bytes, the run ends six bytes before the end of the buffer, so only the bound on the mark is exercised. The bound on the run copy, which these tests are about, is never reached.

That matters because the two bounds can fail independently. Suppose a stage copies a run without checking it properly and then compares the remaining room with the mark's length. If the room is cast to `size_t`, as `PutBytes` in the core header does, an output pointer already past the end gives a huge value, and the mark seems to fit. The current input cannot reveal this, since the pointer is still inside the buffer when the mark is written.

I keep the one-byte case and add two lengths. Adding as many plain bytes as the mark takes makes the run end exactly at the end of the buffer, with no room for the mark. Adding one more makes the run itself too long. For `</mtrk>` written as seven bytes, the present lines try 1 extra byte and the new ones try 1, 7 and 8, leaving 6 bytes, 0 bytes and a run one byte over. In the table-driven test the amount has to come from `c.written`, not from the length of `c.end`, because a stage may write more bytes for the mark than it reads. `CopyPhrases` writes `</mtrk>` unchanged, so 7 and 8 are right there.

The expected text stays `c.error` or `phrase copy err!`, since a stage has one limit message for reaching the end of its output; I infer that the run copies raise it as well. The longest input exceeds `kBufferSize` by only a few bytes, which the `kBufferGuard` bytes of the input buffer hold. I considered inspecting the guard bytes after a failure, but a stage that copies in groups might legitimately touch them, so I check only the message. Each failure also prints the number of extra bytes, so that the broken bound can be identified.

@@ -47,8 +47,13 @@
         EXPECT_EQ(fits.length, rendix::kBufferSize) << c.stage;
         EXPECT_EQ(fits.out.substr(0, fill), body) << c.stage;
         EXPECT_TRUE(fits.zeroAfter) << c.stage;
-        // One plain byte more: the closing mark no longer fits.
-        EXPECT_EQ(RunStage("c" + body + c.end, c.run).error, c.error) << c.stage;
+        // One plain byte more: the closing mark no longer fits. As many as the
+        // mark takes: the run ends exactly at the end of the buffer and leaves
+        // no room for the mark. One more than that: the run itself is too long.
+        for (size_t more : {size_t{1}, c.written, c.written + 1}) {
+            EXPECT_EQ(RunStage(std::string(more, 'c') + body + c.end, c.run).error, c.error)
+                << c.stage << " with " << more << " more";
+        }
     }
 }
 
@@ -66,7 +71,13 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.length, rendix::kBufferSize);
     EXPECT_EQ(r.out, "<1>=" + phrase + "//" + phrase + tail + "</mtrk>");
-    EXPECT_EQ(RunStage(head + "d" + tail + "</mtrk>", run).error, "phrase copy err!");
+    // One byte more: the end mark no longer fits. Seven more: the run ends
+    // exactly at the end of the buffer. Eight more: the run itself is too long.
+    for (size_t more : {1, 7, 8}) {
+        const std::string longer = std::string(more, 'd') + tail;
+        EXPECT_EQ(RunStage(head + longer + "</mtrk>", run).error, "phrase copy err!")
+            << "with " << more << " more";
+    }
 }
 
 TEST(TextRuns, ConvertEscapesTreatsAMarkAlikeAtEveryPlaceInAGroup) {
